The tune benchmark adds the time and floor of all its searches into one `tune_total`, so a run with `--search both` does not say how the fast search compares with the complete one. That comparison is the reason to run both, and today it means adding up the per-search lines by hand. Print, for each kind of search that ran, its totals over the loads: evaluations, time, floor, their ratio, and how many matchable loads reached the target and how well. When complete and fast both ran, relate their costs. Keep the RESULT line and exit status as they are.

After each search, `runTune` adds `s.seconds` to `total` and `s.floorSeconds` to `totalFloor`, whatever the kind of the search. The comment there even says that fine searches enter both totals. At the end `bench::result` receives these two sums as `tune_total`. The figure is sound as a measure of the whole run, but the kind of each search is lost as soon as its time has been added.

The missing information does exist earlier. `search` prints one line per search with the kind, the load, the final SWR, the evaluations, the time and the floor. However, `SearchResult` carries only `seconds`, `floorSeconds` and `ok` back to the caller. The evaluation count and the final SWR stop at that `printf`, so `runTune` cannot summarise them. Anyone who wants them per kind has to collect the printed lines.

I use made-up figures for one matchable load. Say complete takes 12.0 s against a floor of 11.0 s with 120 evaluations, fast takes 3.0 s against 2.5 s with 24 evaluations, and fine takes 1.0 s against 0.9 s. The present code reports 16.0 s against 14.4 s, a ratio of about 1.11. That number hides that the fast search is the furthest from its floor, and it says nothing about fast being much cheaper than complete.

With totals per kind, the same figures give a ratio of 1.09 for complete, 1.20 for fast and 1.11 for fine. A closing line then says that fast needs 25% of the time and 20% of the evaluations of complete. The `tune_total` call still receives 16.0 and 14.4, because I leave `total` and `totalFloor` as they are and collect the new sums beside them.

So `SearchResult` gains `evaluations` and `finalSwr`, which `search` fills from `evals` and `finalSwr`, values it already has. A new `KindTotal` holds the sums of one kind, and its `add` takes a result together with whether the load was matchable. Passing that flag in is better than storing it in `SearchResult`, because `runTune` works it out for the load and not for the single search.

I considered emitting a separate `bench::result` per kind. The header says that this function prints the last line of every subcommand, in a fixed RESULT form, so several such lines would break that convention for whatever reads the output. Plain lines printed before it are the safer choice. They go between the recall line and the count of matchable loads above the target, and RESULT remains the last line.

The kinds live in a small vector, and `totalOf` appends an entry when a kind is first seen. A `std::map` would sort the names alphabetically, which gives complete, fast, fine only because these names happen to be spelt that way, whereas the vector keeps the order in which the kinds ran. It also means that a kind that did not run gets no line. The returned reference could dangle after a later `push`, but `runTune` calls `add` on it at once and does not keep it.

Loads that the network cannot match need care. Their time and evaluations are real cost and belong in the sums, but their final SWR says nothing about the quality of the search. `add` therefore returns before the quality fields when the load is not matchable. If a run has only such a load, the line reads `reached=0/0`, and I omit the `worst` field, since a printed 0.00 would look like a measured SWR.

Fine searches are a second special case. `missed` ignores them, and the exit status depends on `missed`, so I do not touch that condition. The new fine line still shows how many matchable loads were within the target, because that is useful to read. It is information only: a fine search above the target lowers `reached` on its own line and leaves the exit status alone.

A search that times out has `ok` false even if the amplifier happens to hold a good word. `reached` is built on `ok`, so it counts such a search as not reached, in agreement with `missed`. The divisions also need guarding: the ratio is printed only when the floor is above zero, and the comparison only when the complete searches have both time and evaluations above zero. Otherwise the output could contain inf or nan.

One caveat about the comparison remains. Both kinds run on the same load one after the other, so the later one may start from a tuner that is already set well. Whether `StartAutotune` discards that setting still has to be checked; if it does not, the percentages probably flatter the second kind. The existing per-search lines have the same property, so the summary makes this no worse, and separate runs with a single kind remain a cross-check.

A check should run the subcommand with `--search both` and confirm that the times of the kind lines add up to the `tune_total` value, within rounding, and the floors likewise. For complete and fast, the matchable searches minus the reached ones must sum to the printed count above the target. A run with a single kind must show no comparison line. The opening comment of the file lists what the benchmark reports, so it has to mention the new totals too.

@@ -1,7 +1,8 @@
 // tarvik-bench tune: auto-tune searches through the real link against the simulated
 // amplifier and its plant; each search's result and wall time next to its floor (the
-// exchanges it made at the link's floor plus the search's prescribed sleeps); and the
-// time from a frequency change to the recalled tuner word on the wire.
+// exchanges it made at the link's floor plus the search's prescribed sleeps); the totals
+// of each kind of search over the loads; and the time from a frequency change to the
+// recalled tuner word on the wire.
 #include "Bench.h"
 
 #include "amp/CmdQueue.h"
@@ -120,8 +121,67 @@
 // never ok.
 struct SearchResult {
     double seconds = 0, floorSeconds = 0;
+    long evaluations = 0;
+    double finalSwr = 0;
     bool ok = false;
 };
+
+// The searches of one kind over all loads. Cost (evaluations, time, floor) is summed over every
+// load; quality counts only the loads the network can match, since no search could do better on
+// the others.
+struct KindTotal {
+    std::string kind;
+    int searches = 0;
+    int matchable = 0;  // searches on a matchable load
+    int reached = 0;    // of those, the ones that ended within the target
+    long evaluations = 0;
+    double seconds = 0, floorSeconds = 0;
+    double worstSwr = 0;  // highest final SWR on a matchable load
+
+    void add(const SearchResult& s, bool matchableLoad)
+    {
+        ++searches;
+        evaluations += s.evaluations;
+        seconds += s.seconds;
+        floorSeconds += s.floorSeconds;
+        if (!matchableLoad) return;
+        ++matchable;
+        if (s.ok) ++reached;
+        if (s.finalSwr > worstSwr) worstSwr = s.finalSwr;
+    }
+};
+
+// The entry of a kind, appended on its first search, so the kinds keep the order they ran in.
+// The reference is valid only until the next call.
+KindTotal& totalOf(std::vector<KindTotal>& totals, const std::string& kind)
+{
+    for (KindTotal& t : totals)
+        if (t.kind == kind) return t;
+    KindTotal& added = totals.emplace_back();
+    added.kind = kind;
+    return added;
+}
+
+// One line per kind, then the cost of the fast search relative to the complete one when both ran.
+void printKindTotals(const std::vector<KindTotal>& totals)
+{
+    const KindTotal* complete = nullptr;
+    const KindTotal* fast = nullptr;
+    for (const KindTotal& t : totals) {
+        std::printf("kind %s: searches=%d reached=%d/%d", t.kind.c_str(), t.searches, t.reached, t.matchable);
+        // Without a matchable load there is no final SWR to judge the search by.
+        if (t.matchable > 0) std::printf(" worst=%.2f", t.worstSwr);
+        std::printf(" evaluations=%ld time=%.2f floor=%.2f", t.evaluations, t.seconds, t.floorSeconds);
+        if (t.floorSeconds > 0) std::printf(" ratio=%.2f", t.seconds / t.floorSeconds);
+        std::printf("\n");
+        if (t.kind == "complete") complete = &t;
+        if (t.kind == "fast") fast = &t;
+    }
+    if (complete && fast && complete->seconds > 0 && complete->evaluations > 0)
+        std::printf("fast against complete: %.0f%% of the time, %.0f%% of the evaluations\n",
+                    100.0 * fast->seconds / complete->seconds,
+                    100.0 * fast->evaluations / complete->evaluations);
+}
 
 // Runs the controller's link thread against a simulated amplifier in one process. start() must
 // succeed before useLoad(), search() or recallMs(), because each of these waits for frames or
@@ -241,6 +301,8 @@
         double finalSwr = swrOf(amp->plantInput(amp->state().tuneWord, freqHz_, zant));
         r.seconds = (t1 - t0) / 1e6;
         r.floorSeconds = floorUs / 1e6;
+        r.evaluations = evals;
+        r.finalSwr = finalSwr;
         r.ok = ended && finalSwr <= target_;
         std::printf("search %s load=%s freq=%.0f untuned=%.2f final=%.2f mode=%d L=%d C=%d evaluations=%ld "
                     "time=%.2f floor=%.2f\n",
@@ -386,6 +448,7 @@
                 "link floor (wire time + processing + mandated pause) + its prescribed sleeps\n",
                 freq, drive, static_cast<double>(target));
     double total = 0, totalFloor = 0;
+    std::vector<KindTotal> kindTotals;
     int missed = 0;
     for (const LoadCase& lc : loads) {
         // Worked out before the search to tell a load the network cannot match from a search that
@@ -409,6 +472,7 @@
             if (matchable && kind != "fine" && !s.ok) ++missed;
             total += s.seconds;
             totalFloor += s.floorSeconds;
+            totalOf(kindTotals, kind).add(s, matchable);
         }
     }
     // Runs after all searches, on the antenna the last load left selected.
@@ -417,6 +481,7 @@
         std::printf("recall: frequency change to the recalled word's MT1 frame on the wire %.1f ms\n", recall);
     else
         std::printf("recall: the recalled word did not reach the wire\n");
+    printKindTotals(kindTotals);
     std::printf("matchable loads above the target: %d\n", missed);
     std::printf("target: wall time within 10%% of the floor (ratio <= 1.10)\n");
     bench::result("tune_total", total, "s", totalFloor);
